The completer tables do not show what happens when the caller supplies its own default lines. No row has a caller's own Accept-Language line, and no goods row has a caller's line that keeps a default out. A completer that always appended its defaults could therefore pass the goods table and send duplicate headers. Please cover the caller's own Accept and Accept-Language lines for both completers, and the caller's own Referer for goods, including one without a space after the colon. Also cover text that already has all three lines, with and without a cookie.

Both completers take the caller's text and append what is missing, so there are two behaviours to pin down: a default is appended when its line is absent, and it is left out when the caller already has one. The fetch table shows the second behaviour for Referer with a lower-case `referer:` line. Accept-Language has no such row in either table, and the goods table has no row where the caller's text keeps any default out. The goods comment lists only cases where the default is still added.

That leaves a real hole. If `complete_goods_headers` stopped looking at the caller's text and always appended its three defaults, the goods rows would still hold, because each of them expects all three. The request would then carry two Accept or two Referer lines. The same goes for the language line in the fetch variant, where an unconditional append would go unnoticed.

The expected values follow from what the two functions promise. The fetch variant uses containment tests that ignore letter case, and the goods variant looks for `Accept: `, `Referer: ` and `Accept-Language: ` with colon and space. The most telling input is a lone language line. For fetch, `accept-language: en\r\n` contains the word Accept, so neither the Accept line nor the language line is added, and the result is the given text plus `kReferer`. For goods, `Accept-Language: en\r\n` does not contain `Accept: `, so the result is the given text, then `accept()`, then `kReferer`, with no second language line. Today neither result is checked, and a default language line appended by mistake passes unseen; with the new rows the exact string comparison catches it.

The colon and space also matter in the other direction. A caller who writes `Referer:/own\r\n` without the space is not recognised by the goods variant, so its own `kReferer` still follows, after `accept()` and before `language()`. That may look odd, but it is what the goods variant documents, and the row that mentions `Accept-Encoding` already rests on the same rule. I want it pinned next to `Referer: /own\r\n`, which does keep the added Referer out, so that the pair shows exactly where the boundary lies.

Single lines do not show that the three checks work together, so I also want a text that holds an Accept, a Referer and a language line at once. Both completers should return it untouched for a GET without a cookie. With the cookie `a=1`, the fetch result should be that same text followed by `Cookie: a=1\r\n\r\n`, and goods should do the same with `c=2`. This also shows that the cookie step does not depend on any default having been added before it. The text is used in both tables, as input and as expectation, so it belongs in a constant beside `kReferer` and is not worth spelling out eight times.

I considered a separate test that runs both completers over the same input and compares them. The tables are the better place, because the two variants deliberately disagree on the lone language line, and a `HeaderCase` row already states the given text and the full expected text. Full strings also check the order of the added lines, which a search for a single header name would miss. No new field in the row struct is needed.

Two things I leave out on purpose. For goods I write the header names in their usual letter case, because the declared contract gives the exact text it looks for but does not say how it treats other cases, and I do not want a test to decide that. For fetch the contract does say that case is ignored, so the single-line rows use lower-case names and check that as well.

The comments above the tables need to keep up. The fetch comment explains which caller text suppresses Referer but says nothing about the other two defaults, and the goods comment lists only differences from fetch. Both should say that the caller's own lines keep the added ones out, and the goods comment should add that the name counts only with its colon and space. The completers themselves stay as they are, since the rows describe behaviour that they already promise.

@@ -36,6 +36,11 @@
 }
 // The added Referer is the request URL itself.
 const std::string kReferer = "Referer: http://a.test/p\r\n";
+// Caller text that already has each line the completers add to a plain GET.
+const std::string kOwnLines =
+    "Accept: text/html\r\n"
+    "Referer: /own\r\n"
+    "Accept-Language: en\r\n";
 
 struct HeaderCase {
     std::string name;
@@ -56,7 +61,8 @@
 // Lines added after the caller's text come in the order Accept, Referer, language, then the two
 // POST lines for a POST with data, then Cookie followed by the blank line that ends the block;
 // "RefererNo" in exact letter case is cut out and suppresses Referer, as does the caller's own
-// referer in any case; Content-Length 3 is the size of "k=v".
+// referer in any case; the caller's own Accept and Accept-Language lines keep the added ones out,
+// also in any case; Content-Length 3 is the size of "k=v".
 INSTANTIATE_TEST_SUITE_P(
     Table, FetchHeaders,
     testing::Values(
@@ -70,6 +76,14 @@
                    "X: REFERERNO\r\n" + accept() + language()},
         HeaderCase{"OwnRefererKept", "referer: http://r.test/\r\n", false, "", "",
                    "referer: http://r.test/\r\n" + accept() + language()},
+        HeaderCase{"OwnAcceptKept", "accept: text/html\r\n", false, "", "",
+                   "accept: text/html\r\n" + kReferer + language()},
+        // "Accept" is found inside Accept-Language too, so only Referer is added.
+        HeaderCase{"OwnLanguageCountsAsAccept", "accept-language: en\r\n", false, "", "",
+                   "accept-language: en\r\n" + kReferer},
+        HeaderCase{"OwnLinesAddNothing", kOwnLines, false, "", "", kOwnLines},
+        HeaderCase{"OwnLinesThenCookie", kOwnLines, false, "", "a=1",
+                   kOwnLines + "Cookie: a=1\r\n\r\n"},
         HeaderCase{"CookieLineLastWithBlankLine", "", false, "", "a=1",
                    accept() + kReferer + language() + "Cookie: a=1\r\n\r\n"},
         HeaderCase{"PostAddsContentLines", "", true, "k=v", "",
@@ -93,13 +107,27 @@
 
 // The goods completer differs: the caller's Accept-Encoding does not stop the Accept line,
 // RefererNo is left as text and Referer is still added, and the POST lines are appended even when
-// the caller gave its own.
+// the caller gave its own. The caller's own Accept, Referer and Accept-Language lines still keep
+// the added ones out, but only when the name is followed by a colon and a space.
 INSTANTIATE_TEST_SUITE_P(
     Table, GoodsHeaders,
     testing::Values(HeaderCase{"Empty", "", false, "", "", accept() + kReferer + language()},
                     // The tests look for the name with colon and space.
                     HeaderCase{"AcceptEncodingIsNotAccept", "Accept-Encoding: gzip\r\n", false, "",
                                "", "Accept-Encoding: gzip\r\n" + accept() + kReferer + language()},
+                    HeaderCase{"OwnAcceptKept", "Accept: text/html\r\n", false, "", "",
+                               "Accept: text/html\r\n" + kReferer + language()},
+                    // Accept-Language does not contain "Accept: ", so Accept is still added.
+                    HeaderCase{"OwnLanguageIsNotAccept", "Accept-Language: en\r\n", false, "", "",
+                               "Accept-Language: en\r\n" + accept() + kReferer},
+                    HeaderCase{"OwnRefererKept", "Referer: /own\r\n", false, "", "",
+                               "Referer: /own\r\n" + accept() + language()},
+                    // Without the space the caller's line is not recognised.
+                    HeaderCase{"RefererWithoutSpaceNotFound", "Referer:/own\r\n", false, "", "",
+                               "Referer:/own\r\n" + accept() + kReferer + language()},
+                    HeaderCase{"OwnLinesAddNothing", kOwnLines, false, "", "", kOwnLines},
+                    HeaderCase{"OwnLinesThenCookie", kOwnLines, false, "", "c=2",
+                               kOwnLines + "Cookie: c=2\r\n\r\n"},
                     HeaderCase{"NoRefererMarker", "X: RefererNo\r\n", false, "", "",
                                "X: RefererNo\r\n" + accept() + kReferer + language()},
                     HeaderCase{"PostLinesAlwaysAppended", "Content-Length: 3\r\n", true, "k=v", "",
